When NetworkManager or UPower announces that a property has changed but does not include the new value, the engine keeps acting on the old one. A machine back on mains power can go on counting as running on battery, so automatic starts that wait for mains stay held back for no reason. After such an announcement the engine should learn the current value of Metered, OnBattery, Percentage or Connectivity. Announcements that carry the value must work as before, and so must the questions asked at startup. Properties the engine has no use for should cause no extra bus traffic.

The PropertiesChanged signal has two parts besides the interface name: a map of properties with their new values, and a list of names whose values have changed but are not included. The present propertiesChanged() walks the map and hands each entry to take(), but it leaves the list parameter unnamed. Its comment admits the consequence: a property dropped without a new value leaves the engine's last value in place. The D-Bus convention lets a service choose either form for any property, so relying on the map alone is a gap in this relay.

The cost is a stale condition that can last a long time. The engine uses battery, charge and metered state to decide whether automatic starts of a task wait. If the news that mains power is back arrives only as an invalidated name, the hold stays until some later signal happens to carry OnBattery with a value. For Connectivity, the wait after a wake-up could run to its time limit although the network is already back.

Take a UPower signal with interface org.freedesktop.UPower, an empty map and the list ["OnBattery"], sent when the value goes from true to false. Under the present lines the loop has nothing to visit, so the engine still believes it is on battery. Under the new lines the name matches an entry for that interface, ask() requests OnBattery at /org/freedesktop/UPower, and the reply false reaches take() just as the startup answer does.

A mixed signal shows the other half. Suppose NetworkManager sends Metered with value 1 in the map and the list ["Connectivity", "State"]. Today Metered is taken and the list is lost. With the change Metered is still taken first and directly, then Connectivity is read with one call. State has no entry in the table, so no call goes out for it. That filter matters because these services publish many properties the engine has no use for, and reading each of them would wake the program for nothing.

The slot receives only the interface name, while a read also needs the service and the object path. UPower makes this more than a formality: its OnBattery lives on the main object, but Percentage belongs to org.freedesktop.UPower.Device on the display device. I therefore put service, path, interface and name together in one table, kWatched. The interface name is enough to find the right entry, because each interface in the table appears with exactly one path. Adding the path to the slot would mean changing its declared signature, which this problem does not need.

The constructor already spells out three of these four combinations in its ask() calls, so it can draw on the same table instead of keeping a second copy that could drift apart. Connectivity is the exception, since today it is not requested at startup, and a startup request would be a change nobody wants. A flag on each entry, askAtStart, keeps that distinction. The table order also keeps the startup requests in their present order: Metered, OnBattery, Percentage.

I considered resetting an invalidated property to a neutral value such as "not on battery", but that would be a guess and could let a task start on battery. Keeping the last value until the reply arrives is safer, and it is also what happens if the read fails, since ask() drops error replies according to its startup use; a service that is just shutting down would probably give such an error. If two invalidations follow each other quickly, two reads go out. The later reply should settle the value, because the bus keeps messages from one sender in order.

A test would best put a small fake service on a private bus. It should emit an empty map with OnBattery invalidated and check that the engine ends up with the value the fake then returns. Further cases should cover Percentage, to pin down that the read goes to the display device's path, and an unknown name such as State, which must cause no Get call. It is also worth pinning down that startup still sends exactly three requests, none of them for Connectivity. The opening comment of the file needs to follow as well, since it says that Connectivity is only asked for after a wake-up.

@@ -1,10 +1,11 @@
 /*
  * Relays what the system bus reports to the Engine. The constructor subscribes to logind's
  * PrepareForSleep and to PropertiesChanged on NetworkManager, UPower and UPower's display device.
- * It then asks once for the current Metered, OnBattery and Percentage values. Pushed changes and
+ * It then asks for the current Metered, OnBattery and Percentage values. Pushed changes and
  * asynchronous Get replies both end in take(), which picks the Engine setter by interface and
- * property name, so an initial answer and a later change are handled alike. Connectivity is only
- * asked for after a wake-up; otherwise it arrives only through a change signal.
+ * property name, so an initial answer and a later change are handled alike. A change signal that
+ * names a property without its new value makes this class ask for that value. Connectivity is not
+ * asked for at the start, only after a wake-up or such a signal.
  */
 #include "SystemWatch.h"
 
@@ -30,6 +31,22 @@
 constexpr auto kSettleWithNetworkWord = std::chrono::seconds(60);
 constexpr auto kSettleWithout = std::chrono::seconds(20);
 
+// The properties take() understands and where each is read. Every interface here belongs to one
+// path only, so the interface name in a change signal is enough to find the entry.
+struct WatchedProperty {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    bool askAtStart;
+};
+const WatchedProperty kWatched[] = {
+    {kNetwork, kNetworkPath, kNetwork, QStringLiteral("Connectivity"), false},
+    {kNetwork, kNetworkPath, kNetwork, QStringLiteral("Metered"), true},
+    {kPower, kPowerPath, kPower, QStringLiteral("OnBattery"), true},
+    {kPower, kDisplayDevice, kPowerDevice, QStringLiteral("Percentage"), true},
+};
+
 } // namespace
 
 SystemWatch::SystemWatch(Engine* engine, QDBusConnection bus, QObject* parent)
@@ -42,9 +59,9 @@
     watch(kNetwork, kNetworkPath);
     watch(kPower, kPowerPath);
     watch(kPower, kDisplayDevice);
-    ask(kNetwork, kNetworkPath, kNetwork, QStringLiteral("Metered"));
-    ask(kPower, kPowerPath, kPower, QStringLiteral("OnBattery"));
-    ask(kPower, kDisplayDevice, kPowerDevice, QStringLiteral("Percentage"));
+    for (const WatchedProperty& p : kWatched) {
+        if (p.askAtStart) ask(p.service, p.path, p.interface, p.name);
+    }
 }
 
 void SystemWatch::watch(const QString& service, const QString& path) {
@@ -65,11 +82,16 @@
 }
 
 void SystemWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                    const QStringList&) {
-    // The invalidated list is ignored, so a property dropped without a new value leaves the
-    // engine's last value in place.
+                                    const QStringList& invalidated) {
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         take(interface, it.key(), it.value());
+    // An invalidated property has changed, but the signal does not carry its new value, so it is
+    // asked for. Until the reply comes, and if the read fails, the engine keeps the last value.
+    // Names that are not in kWatched cost no call.
+    for (const WatchedProperty& p : kWatched) {
+        if (p.interface == interface && invalidated.contains(p.name))
+            ask(p.service, p.path, p.interface, p.name);
+    }
 }
 
 void SystemWatch::ask(const QString& service, const QString& path, const QString& interface,
